Text in a synthetic bold face comes out at regular weight wherever FreeType supplies a glyph as a bitmap instead of an outline, for example from a strike embedded in the font. The advances of such a face are already widened for bold, so the run looks like regular text with loose spacing, and a bold heading cannot be told from the body. Bitmap glyphs of a synthetic bold face should be visibly bold too, growing to the right and upwards as outline glyphs do. Outline glyphs, other faces and all measured widths must stay as they are.

For a synthetic bold face, `RenderGlyph` copies the glyph and emboldens it only when `copy->format` is `FT_GLYPH_FORMAT_OUTLINE`. The copy then goes on to `AppendCoverage`, which writes one coverage byte per pixel. A copy that is already a bitmap fails the format test and reaches `AppendCoverage` with its pixels exactly as the font supplies them. Nothing afterwards in that block makes up for the missing weight.

The result is inconsistent and not merely light. `FontFace` adds `boldExtra` to every positive advance when it fills its table, whatever format the glyph has. A bitmap glyph therefore sits in a cell widened for bold while its image keeps the regular width. The documented meaning of a weight of 600 or more is a bold face or an emboldened regular one, and a bitmap glyph gets neither.

The remedy belongs in this function, because it is where the format is known and where the outline case is already handled. The format has to be read before the copy is converted: once an outline has been turned into a bitmap, both kinds look the same, and testing later would embolden outlines twice. So I record the answer in a boolean, `thicken`, next to the existing outline condition, and act on it after the coverage has been appended.

FreeType has its own bitmap emboldening function, and I considered it. It works on the `FT_Bitmap` in its native pixel mode, needs another header, and would take its horizontal growth from a 26.6 strength. I want that growth to equal `boldExtra` exactly, because that is the number the advance uses. At the point after `AppendCoverage`, mono and grey bitmaps already share one representation, so a short routine over bytes serves both without asking about the mode again.

Drawing the run twice with a one-pixel offset would be the other cheap trick. It would blend antialiased edges twice, and it would put knowledge of bold into the blitting code. Thickening the image once keeps the later steps unaware of it: they receive a `GlyphImage` with a larger width and possibly more rows, and they already work from those fields.

The new `EmboldenImage` takes two amounts. To the right it uses `boldExtra`, so the image grows by as much as the cell does. Upwards it uses `boldStrength >> 6`, the whole pixels of the strength that the outline call passes for both axes. A strength below 64 therefore adds no rows, which is sensible for small bitmaps, where an extra row would soon close the counters. The left edge and the bottom row stay in place, in keeping with the way FreeType's outline emboldening grows a glyph from its lower left.

Each pixel takes the strongest coverage that reaches it, not the sum. Take a face with `boldExtra` 1 and `boldStrength` 40, and a mono row that `AppendCoverage` turns into 0, 255, 0, 0. Today that row is stored as it is, with a width of 4, which is the regular image. With the new code the width is 5 and the row is 0, 255, 255, 0, 0, so the stem is two pixels wide. A grey row of 0, 128, 255, 64 becomes 0, 128, 255, 255, 64, which keeps its soft edges on both sides.

For vertical growth, suppose the strength is 70, so that `up` is 1, and the image has 3 rows with `top` at 5. The new image has 4 rows and `top` is 6, so the bottom row is still at the same distance from the baseline. The rows are first written `up` rows further down in the larger buffer, and then each row takes the maximum of itself and the `up` rows below it. Going from top to bottom matters here, because every row must be read in its original state before it is changed itself.

An empty image needs care. The surrounding condition lets a bitmap without a buffer through when its width or rows are 0, and then nothing is appended to `out`. `EmboldenImage` returns at once when either dimension is 0, so it never touches bytes that are not there. It also returns when both growth amounts are 0. Otherwise it treats the last `width * rows` bytes of `out` as the image, which is exactly what `AppendCoverage` has just added, and leaves anything before them alone.

A mark with zero advance still gets a wider image although its advance stays 0, because the table adds `boldExtra` only to positive advances. That is acceptable: the mark gains weight like the letter it belongs to, and no position in the run moves. Measuring does not go through this code at all, so line layout is unaffected. What a caller does notice is the pixels: these glyphs cover up to `boldExtra` more columns, and at large strengths some more rows, still within the clip box that `DrawRun` is given.

One thing remains to be checked outside this code. Glyph images are kept between runs under the face's `strike` name, and an image stored earlier for such a face probably still has the regular weight. If so, it would be drawn that way until the stored images are renewed. I leave the stored format alone, since the layout of an image does not change, but whoever tries this on a machine with an existing glyph cache file should bear it in mind.

A test should use a font with an embedded strike and no bold face, draw one letter at weight 400 and at weight 700, and compare the inked columns. The bold letter should reach `boldExtra` columns further to the right, begin at the same column, and keep its lowest inked row. The same comparison for a scalable font without strikes should give the same pixels as before, which pins down that outlines are emboldened only once. A blank bitmap glyph is worth a case too, since it should still draw nothing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Drawing runs of text: glyph coverage, kept per face while a budget
-// lasts, blended onto a surface.
+// lasts, blended onto a surface. Synthetic bold is made here as well:
+// outlines are emboldened before they are rendered, glyphs that come as
+// bitmaps are thickened afterwards.
 #include "platform/gdi/fontengine.h"
 
 namespace gdi {
 
 namespace {
 
-// Coverage bitmap of one glyph: `rows` rows of `width` bytes, 0..255.
+// Coverage bitmap of one glyph: `rows` rows of `width` bytes, 0..255. The
+// first column is `left` pixels right of the pen position, the first row
+// `top` pixels above the baseline.
 struct GlyphImage {
     int left = 0, top = 0, width = 0, rows = 0;
     const uint8_t* coverage = nullptr;
@@ -28,8 +32,47 @@
     }
 }
 
+// Thickens the image at the end of `out` (its last width * rows bytes) for
+// a synthetic bold face: what FT_Outline_EmboldenXY does for an outline, in
+// whole pixels. The left and bottom edges stay where they are, and every
+// pixel takes the strongest coverage that reaches it.
+void EmboldenImage(const FontFace& face, std::vector<uint8_t>& out, GlyphImage* img) {
+    // To the right by what the face adds to its advances, so that the image
+    // grows as its cell does; upwards by the whole pixels of the strength.
+    const int right = std::max(face.boldExtra, 0);
+    const int up = std::max(static_cast<int>(face.boldStrength >> 6), 0);
+    if (img->width <= 0 || img->rows <= 0 || (right == 0 && up == 0)) return;
+
+    const int width = img->width + right, rows = img->rows + up;
+    const auto stride = static_cast<ptrdiff_t>(width);
+    const size_t start = out.size() - static_cast<size_t>(img->width) * img->rows;
+    std::vector<uint8_t> grown(static_cast<size_t>(width) * rows, 0);
+    const uint8_t* from = out.data() + start;
+    for (int y = 0; y < img->rows; ++y) {
+        uint8_t* to = grown.data() + (y + up) * stride;
+        for (int x = 0; x < img->width; ++x) {
+            const uint8_t c = *from++;
+            for (int k = 0; k <= right; ++k) to[x + k] = std::max(to[x + k], c);
+        }
+    }
+    // From the top down, so that each row is read before it is changed.
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* to = grown.data() + y * stride;
+        for (int k = 1; k <= up && y + k < rows; ++k) {
+            const uint8_t* below = to + k * stride;
+            for (int x = 0; x < width; ++x) to[x] = std::max(to[x], below[x]);
+        }
+    }
+    out.resize(start);
+    out.insert(out.end(), grown.begin(), grown.end());
+    img->top += up;
+    img->width = width;
+    img->rows = rows;
+}
+
 // Renders glyph g of the face, appending its coverage to `out` and setting
 // the image's placement and size (its `coverage` is left for the caller).
+// In a synthetic bold face outline and bitmap glyphs both come out bold.
 // False when FreeType gives no image: nothing is drawn for the glyph.
 bool RenderGlyph(FontFace& face, FT_UInt g, std::vector<uint8_t>& out, GlyphImage* img) {
     Engine& e = TheEngine();
@@ -50,6 +93,9 @@
     if (FTC_ImageCache_LookupScaler(e.images, &face.scaler, kLoadFlags, g, &glyph, nullptr) != 0 ||
         !glyph || FT_Glyph_Copy(glyph, &copy) != 0)
         return false;
+    // Asked before the conversion below, after which every glyph is a bitmap:
+    // one that is a bitmap already is thickened once its coverage is in `out`.
+    const bool thicken = face.syntheticBold && copy->format == FT_GLYPH_FORMAT_BITMAP;
     if (face.syntheticBold && copy->format == FT_GLYPH_FORMAT_OUTLINE) {
         auto* og = reinterpret_cast<FT_OutlineGlyph>(copy);
         FT_Outline_EmboldenXY(&og->outline, face.boldStrength, face.boldStrength);
@@ -67,6 +113,7 @@
             if (bg->bitmap.buffer)
                 AppendCoverage(out, bg->bitmap.buffer, img->width, img->rows, bg->bitmap.pitch,
                                bg->bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+            if (thicken) EmboldenImage(face, out, img);
             ok = true;
         }
     }
